The toolbar picture tests repeat themselves. The path of a picture file is built in two places, both pixel tests convert the loaded image themselves and walk it with their own nested loops, and the picture size and the "eighth of the square" threshold are typed out as bare numbers more than once. Someone who changes the picture size or the way pictures are read has to find every copy, and a missed one leaves two tests judging by different rules. Please state each of these once, and keep every check, limit and failure message as it is today.

The tests do three things with a picture name: check that a file exists, inspect the pixels of one picture, and compare the pixels of two. Each test carries its own version of the groundwork. `fs::path(PANTRIVO_PICTURE_DIR) / name` is spelled out in `Load` and again in the file check. Both pixel tests call `Load(name).convertToFormat(QImage::Format_ARGB32)`, so the function called `Load` never returns what its callers want. Both also contain a nested y/x loop whose only purpose is to count pixels that satisfy a condition.

The numbers have the same problem. The side length appears in `QSize(24, 24)` and twice more inside `24 * 24 / 8`, once for solid pixels and once for differing pixels. If the pictures ever became 32 pixels wide, a maintainer could correct the size check and overlook a threshold, which would then quietly ask for less than an eighth of the square. I want the side length stated once as `PixelsAcross`, and the threshold derived from it as `FairPart`.

The limit on clear pixels is also 24, but I leave it as a literal. It may be meant as one row of pixels, or it may just be a small number that happens to match, and the code does not say which. Tying it to `PixelsAcross` would claim a relationship I can only guess at. The colour distance limit of 96 occurs once and has nothing to do with the size, so it stays where it is too.

For loading, I move the conversion into `Load` and let a small `FileOf` build the path for both `Load` and the existence check. A second function that wraps `Load` and converts would also work, but then the unconverted version would have no direct use in the tests, and a new test could pick it by mistake. An unreadable file still gives a null image, because converting a null `QImage` returns a null `QImage`, so `ASSERT_FALSE(image.isNull())` goes on catching that case.

For counting, I add `CountPixels`, a template that takes an image and a condition on a position. The condition receives x and y and not a colour, because the comparison test has to read the same position from two images. A helper that passed one `QRgb` would suit the clear and solid counts but would leave the pairwise loop as it is. The template parameter accepts a lambda directly and needs no further include. Clear and solid become two separate counts, so each picture is scanned twice, which is negligible at this size.

Example values show that the results hold. `24 * 24 / 8` is 72, and `FairPart` is also 72. A picture with 24 clear and 72 solid pixels passes under the present lines and under the new ones; with 71 solid pixels it fails under both. For a pair of pictures, a pixel whose channel differences add up to 96 is not counted and one at 97 is, because the condition remains `distance > 96`. A pair with 50 such pixels fails either way, since 50 is below 72.

The edge cases sit in the pairwise test. Pictures of different sizes are still skipped before any pixel is read, so taking the bounds from the first image alone is safe for the second. If two files both failed to load, their sizes would be equal and the loop would have nothing to visit. The count is then 0 and the expectation fails, today and afterwards, because `CountPixels` starts at 0 and returns that for an empty image.

One existing check is weaker than it looks: `hasAlphaChannel()` is asked of an image already converted to ARGB32, a format that always has an alpha channel. That is true now and stays true with the conversion inside `Load`. The real proof of a transparent ground is the count of clear pixels beside it. I keep the check as it stands, because this work is about stating things once and not about changing what is judged.

No new test is needed, because these tests are themselves the subject and the helpers are exercised by them. What has to be confirmed is that the same three tests pass against the same pictures, with the picture names still streamed into the failure messages. The variables `clear`, `solid` and `differing` keep their names, because the test framework prints the expression text when an expectation fails. The threshold will be printed there as `FairPart` along with its value, which reads at least as well as the bare arithmetic.

@@ -24,56 +24,61 @@
     return names;
 }
 
+constexpr int PixelsAcross = 24;  // and as many down
+constexpr int FairPart = PixelsAcross * PixelsAcross / 8;
+
+fs::path FileOf(const std::string& name) { return fs::path(PANTRIVO_PICTURE_DIR) / name; }
+
+// Always in ARGB32, so that the pixels of any two pictures compare.
 QImage Load(const std::string& name) {
-    const fs::path file = fs::path(PANTRIVO_PICTURE_DIR) / name;
-    return QImage(QString::fromStdString(file.string()), "PNG");
+    return QImage(QString::fromStdString(FileOf(name).string()), "PNG").convertToFormat(QImage::Format_ARGB32);
+}
+
+// At how many positions (x, y) of the picture the condition holds.
+template <typename Condition>
+int CountPixels(const QImage& image, Condition holds) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) count += holds(x, y);
+    return count;
 }
 
 TEST(ToolbarPictureFiles, EveryPictureTheTableNamesIsInTheProgramFolder) {
     const std::set<std::string> names = AllNamedPictures();
     EXPECT_EQ(names.size(), 62u);  // 49 on top, 13 more for the side bars (Help and Exit are shared)
     for (const std::string& name : names)
-        EXPECT_TRUE(fs::is_regular_file(fs::path(PANTRIVO_PICTURE_DIR) / name)) << name;
+        EXPECT_TRUE(fs::is_regular_file(FileOf(name))) << name;
 }
 
 TEST(ToolbarPictureFiles, EachIsA24PixelPictureOnATransparentGround) {
     for (const std::string& name : AllNamedPictures()) {
-        const QImage image = Load(name).convertToFormat(QImage::Format_ARGB32);
+        const QImage image = Load(name);
         ASSERT_FALSE(image.isNull()) << name;
-        EXPECT_EQ(image.size(), QSize(24, 24)) << name;
+        EXPECT_EQ(image.size(), QSize(PixelsAcross, PixelsAcross)) << name;
         EXPECT_TRUE(image.hasAlphaChannel()) << name;
-        int clear = 0, solid = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                const int alpha = qAlpha(image.pixel(x, y));
-                clear += alpha == 0;
-                solid += alpha == 255;
-            }
-        }
+        const int clear = CountPixels(image, [&](int x, int y) { return qAlpha(image.pixel(x, y)) == 0; });
+        const int solid = CountPixels(image, [&](int x, int y) { return qAlpha(image.pixel(x, y)) == 255; });
         // Drawn over a fair part of its square (a broken painter leaves a speck) yet
         // leaving ground to see through.
         EXPECT_GE(clear, 24) << name;
-        EXPECT_GE(solid, 24 * 24 / 8) << name;
+        EXPECT_GE(solid, FairPart) << name;
     }
 }
 
 TEST(ToolbarPictureFiles, NoTwoLookAlike) {
     std::map<std::string, QImage> images;
-    for (const std::string& name : AllNamedPictures()) images[name] = Load(name).convertToFormat(QImage::Format_ARGB32);
+    for (const std::string& name : AllNamedPictures()) images[name] = Load(name);
     for (auto a = images.begin(); a != images.end(); ++a) {
         for (auto b = std::next(a); b != images.end(); ++b) {
             if (a->second.size() != b->second.size()) continue;
             // Pixels whose colour or cover differ markedly.
-            int differing = 0;
-            for (int y = 0; y < a->second.height(); ++y) {
-                for (int x = 0; x < a->second.width(); ++x) {
-                    const QRgb p = a->second.pixel(x, y), q = b->second.pixel(x, y);
-                    const int distance = std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) +
-                                         std::abs(qBlue(p) - qBlue(q)) + std::abs(qAlpha(p) - qAlpha(q));
-                    differing += distance > 96;
-                }
-            }
-            EXPECT_GE(differing, 24 * 24 / 8) << a->first << " and " << b->first;
+            const int differing = CountPixels(a->second, [&](int x, int y) {
+                const QRgb p = a->second.pixel(x, y), q = b->second.pixel(x, y);
+                const int distance = std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) +
+                                     std::abs(qBlue(p) - qBlue(q)) + std::abs(qAlpha(p) - qAlpha(q));
+                return distance > 96;
+            });
+            EXPECT_GE(differing, FairPart) << a->first << " and " << b->first;
         }
     }
 }
